When a late start-up reply trickles in right behind a typed Esc, each of its bytes restarts the Esc wait, so the key is held up while the reply keeps arriving. Bytes that clearly belong to a reply should leave a waiting Esc's timing alone, so the key arrives promptly.

While a reply is owed, `KeyReaderBytes` ends by setting `r.lastByteNs` to `nowNs`, whatever the bytes were. The Esc wait is measured from that time, so a byte that `ScanStartupByte` takes out as part of a reply restarts it just as a typed key does. If the decoder already holds an Esc and the reply comes a byte at a time over a slow link, the wait starts over with each byte.

Take the default wait of 25 ms. An Esc is typed at 0 ms, and the reply's bytes ESC, `[`, `?`, `6`, `2`, `c` come at 5, 15, 25, 35, 45 and 55 ms. The reply's ESC shows that the first one was a key, so the first one goes to the decoder. At present `lastByteNs` ends at 55 ms, and the Esc is due only at 80 ms. With the change the time stops at 15 ms, because from `?` on the bytes can only be a reply's, and the Esc is due at 40 ms.

I can't simply skip every byte that yields no input. A held ESC, `ESC [` or `ESC P` may still turn out to be keys, and its own wait needs the time of its latest byte. `held` therefore counts up to a length of two; a longer start is a reply's. When the decoder waits for nothing, noting the time is harmless and keeps the present behaviour. Bytes that reach `input` must always count, so I record the time inside the loop, after any settling of an earlier Esc has used the old value. A separate timestamp for held bytes would be more exact, but it needs a new field in `KeyReader`, which is too much for this.

One corner remains: if the time for late replies runs out while both an Esc and a longer start are held, that start is probably settled slightly sooner than today. A test should pin the 40 ms case through `KeyReaderWaitMs`, and also check that `ESC [` held behind an Esc still restarts the wait.

@@ -22,6 +22,18 @@
 int ReplyTimeLeft(const KeyReader& r, int64_t nowNs) {
     if (!r.replies.owed || r.replies.held.empty()) return -1;
     return CeilMs(r.repliesUntilNs - nowNs);
+}
+
+// The longest held start of a reply that may still be keys typed: "ESC [" or "ESC P".
+constexpr size_t HELD_KEYS_MAX = 2;
+
+// Whether the last byte read, which gave the decoder nothing, still counts for the Esc wait.
+// While the decoder holds an Esc, a byte that can only be a reply's does not: a reply that
+// comes a byte at a time must not put the key off.
+bool HeldByteCounts(const KeyReader& r) {
+    if (!KeyDecodeWaiting(r.decoder)) return true;
+    const size_t held = r.replies.held.size();
+    return held > 0 && held <= HELD_KEYS_MAX;
 }
 
 // The keys among the replies' input so far go to the decoder.
@@ -68,10 +80,12 @@
         } else {
             DecodeRepliesInput(r, 0, input.size());
         }
+        // Only now: settling an earlier Esc above goes by the time before this read.
+        if (!input.empty()) r.lastByteNs = nowNs;
         input.clear();
         if (released > 0 || r.replies.held.empty()) heldFromBefore = false;
     }
-    r.lastByteNs = nowNs;
+    if (HeldByteCounts(r)) r.lastByteNs = nowNs;
 }
 
 void KeyReaderSettle(KeyReader& r, int64_t nowNs) {
